The puzzle tests barely cover what happens when a saved record is read back. Only the checklist's record is loaded again, and only in its intact form. Nothing checks that the checklist, the sequence or the meta puzzle refuses a record that breaks off early, or one that names a configuration other than the game's for that puzzle. A saved game relies on those refusals. Please cover such damaged and mismatched records for all three puzzles, and check that the partly played sequence and meta puzzle come back with the progress they were saved with.

These tests save puzzle records but do little with them afterwards. The checklist test saves a record with two suspects crossed out, compares its opening bytes, and later loads it into a new screen made with AddScreen. The sequence tests also save and compare opening bytes, but they never load what they saved. The empty meta puzzle's record is compared whole and then dropped.

So the reading side has one happy path, for one puzzle out of three. The weak spot is invalid input: a record that ends too early, or a record that belongs to another configuration. The contract is already stated in the headers. LoadSaved answers false for a damaged record, and ExpectConfig sets the configuration name that a saved record must carry, with an empty name meaning any. I want the puzzle tests to hold the three puzzles to both rules.

This matters because TCase loads its screens' records and checks them against the configuration the case has for each. If a puzzle accepted half a record, the player would probably resume a puzzle with wrong progress or an incomplete scene, and no test in this file would notice.

The checklist test already spells out the steps: make a screen, fill a buffer, call LoadSaved, and check that Remaining is 0. Repeating those lines for every puzzle and every bad record would bury the point of each test. I therefore put them into one fixture helper, ReadBack, which returns the new screen, or null when the screen refuses the record. The Remaining check moves into the helper, so the checklist test loses nothing and every accepted record gets the same check.

ReadBack takes the expected configuration as an optional argument and passes it to ExpectConfig before loading, which is the order the header asks for. A refused screen goes back through DeleteScreen, so a series of refusals does not leave half-read screens with the controller. An accepted screen stays with the controller, as the checklist's copy does today.

A second helper, ExpectRefusals, takes an intact record and tries the bad variants. I choose the cuts by the record's structure and not by arbitrary sizes. With nameEnd as 4 plus the length of the configuration's name, the cuts fall inside the name's length, one byte before the end of the name, exactly after it, inside the number that follows, and two bytes past that number.

For the sequence record, the name configs/puzzles/museum_sequence.xml is 35 characters long, so nameEnd is 39 and the cuts leave 2, 38, 39, 41 and 45 bytes. The intact record opens with 47 bytes of name, progress 2 and scene count 1. The 41-byte cut therefore breaks the progress number, and the 45-byte cut breaks the scene count. Today the test compares those 47 bytes and moves on, so a reader that took the broken progress as 0 would pass. With the new checks, ReadBack must return null for each of the five.

The mismatched configuration needs a control. If I only checked that a record is refused when the owner expects configs/puzzles/other.xml, a screen that refused everything once ExpectConfig was set would pass as well. ExpectRefusals therefore also reads the intact record with its own configuration expected, and requires that to succeed. The two checks differ only in the expected name, so they isolate the comparison.

For the sequence I also read the intact record back. The copy must report progress 2, the same card order, one scene and no mark of a wrong pick. The refusals run while the original sequence is still on show with its last card to pick. I check that its progress is still 2, and the existing click on the last card then has to finish the puzzle as before. The record saved during the mark of a wrong pick holds progress 0, so its copy must start at 0 with no mark showing.

The meta puzzle test gains a save between its two pieces, because that is where partial progress exists. The resumed puzzle must know both pieces, have only piece_1 placed, and not be done. After that, the test goes on to place piece_2 on the original, so the existing checks on returning to the room still run.

The empty meta puzzle's record is 12 bytes: an empty name's length, then two zero counts. Cut to 6 bytes it must be refused, and it must also be refused when the owner expects configs/puzzles/museum_meta.xml, since an empty name is not that name. Here I use ReadBack directly, because the cuts in ExpectRefusals assume a name with characters in it.

One case does not come from cutting a real save, so I build it by hand in a new test. A record can hold a valid name and a progress of 0, and then count one scene that is absent or stops inside its id. I run this for all three classes, since each record ends with its scenes. The sequence is created under the name TStubSequence, which the fixture's UseRealScreens maps to the real TSuspectPuzzleSequence.

I deliberately leave some things alone. I do not compare the text of the error lines, because the answer from LoadSaved is what its caller acts on and the wording may reasonably change. I also add no check for a progress number beyond the end of the sequence, or for a crossed-out name that is not a candidate. The headers do not say whether such a record is refused or corrected, and a test should not settle that by guessing.

No production code needs to change, since the expectations follow the contract the screens already state. The comment at the top of the test file lists what is covered, so it has to mention reading back and refusing records. If one of the new checks fails later, the class name and the number of bytes kept appear in the message for each cut, which should lead straight to the part of the record that was misread.

@@ -1,7 +1,8 @@
 // Tests of the puzzles a case plays: the checklist solved by naming the guilty suspect (and
 // its innocents crossed out), the sequence picked in order (a wrong card marked before it
 // starts again), the meta puzzle's pieces placed, an empty meta configuration harmless, each
-// puzzle's record carrying its configuration, and the puzzles' music.
+// puzzle's record carrying its configuration, read back, and refused when it breaks off or
+// names another configuration than the game's, and the puzzles' music.
 #include <algorithm>
 
 #include "story/gameround.h"
@@ -54,6 +55,36 @@
     museum->SetState(state);
     return museum;
   }
+  // A new screen of the class that has read the record to its end, its owner expecting the
+  // configuration (empty: any); null when the screen refuses the record.
+  TSceneScreen* ReadBack(const char* className, const std::string& record, const str& config = str())
+  {
+    TSceneScreen* screen = Game()->AddScreen(className);
+    screen->ExpectConfig(config);
+    TBinaryBuffer reading;
+    FillBuffer(reading, record);
+    if (!screen->LoadSaved(&reading)) {
+      Game()->DeleteScreen(screen);
+      return nullptr;
+    }
+    EXPECT_EQ(0u, reading.Remaining());
+    return screen;
+  }
+  // The puzzle's intact record, which names the configuration, is refused once it breaks off
+  // and where the game has another configuration for the puzzle.
+  void ExpectRefusals(const char* className, const std::string& config, const std::string& record)
+  {
+    // Cut inside the name's length, inside the name, right after it, inside the number the
+    // progress starts with, and two bytes past that number.
+    const size_t nameEnd = 4 + config.size();
+    for (size_t size : {size_t(2), nameEnd - 1, nameEnd, nameEnd + 2, nameEnd + 6}) {
+      ASSERT_LT(size, record.size());
+      EXPECT_EQ(nullptr, ReadBack(className, record.substr(0, size))) << className << " cut to " << size;
+    }
+    EXPECT_EQ(nullptr, ReadBack(className, record, "configs/puzzles/other.xml")) << className;
+    // It is the name that was refused: with its own one expected the record is read.
+    EXPECT_NE(nullptr, ReadBack(className, record, config.c_str())) << className;
+  }
   // One of the two puzzle tracks, cross-faded in, looping, with no follow-up.
   static void ExpectPuzzleMusic(const TMusicRequest& request)
   {
@@ -97,12 +128,10 @@
   EXPECT_EQ(stJournal, game->GetState());
   EXPECT_EQ(500u, game->GetScore("Puzzles"));
 
+  ExpectRefusals("TSuspectPuzzleChecklist", "configs/cases/museum_checklist.xml", BufferBytes(record));
   // The record reads back into a new checklist, without its configuration's scene.
-  TSceneScreen* copy = game->AddScreen("TSuspectPuzzleChecklist");
-  TBinaryBuffer reading;
-  FillBuffer(reading, BufferBytes(record));
-  ASSERT_TRUE(copy->LoadSaved(&reading));
-  EXPECT_EQ(0u, reading.Remaining());
+  TSceneScreen* copy = ReadBack("TSuspectPuzzleChecklist", BufferBytes(record));
+  ASSERT_NE(nullptr, copy);
   EXPECT_EQ(1u, copy->getSceneCount());
   EXPECT_EQ((std::vector<str>{"suspect_1", "suspect_5"}), dynamic_cast<TSuspectPuzzleChecklist*>(copy)->GetCrossed());
 }
@@ -142,6 +171,16 @@
   ASSERT_TRUE(sequence->Save(&record));
   EXPECT_EQ(TRecordBytes().Str("configs/puzzles/museum_sequence.xml").U32(2).U32(1).Get(),
             BufferBytes(record).substr(0, 4 + 35 + 4 + 4));
+  // The record brings back the two cards picked.
+  TSuspectPuzzleSequence* copy = dynamic_cast<TSuspectPuzzleSequence*>(ReadBack("TStubSequence", BufferBytes(record)));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(2u, copy->GetProgress());
+  EXPECT_EQ(sequence->GetSequence(), copy->GetSequence());
+  EXPECT_EQ(1u, copy->getSceneCount());
+  EXPECT_FALSE(copy->IsMarkingWrongPick());
+  // Records refused meanwhile leave the sequence on show as it was.
+  ExpectRefusals("TStubSequence", "configs/puzzles/museum_sequence.xml", BufferBytes(record));
+  EXPECT_EQ(2u, sequence->GetProgress());
   Click(100, 300);
   EXPECT_EQ(TCase::kChecklistStage, museum->GetState());
   EXPECT_EQ(stJournal, game->GetState());
@@ -210,6 +249,11 @@
   ASSERT_TRUE(sequence->Save(&record));
   EXPECT_EQ(TRecordBytes().Str("configs/puzzles/museum_sequence.xml").U32(0).Get(),
             BufferBytes(record).substr(0, 4 + 35 + 4));
+  // Read back, it has neither a card picked nor a mark on show.
+  TSuspectPuzzleSequence* copy = dynamic_cast<TSuspectPuzzleSequence*>(ReadBack("TStubSequence", BufferBytes(record)));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(0u, copy->GetProgress());
+  EXPECT_FALSE(copy->IsMarkingWrongPick());
   EXPECT_EQ("normal", state("card_a"));
   EXPECT_EQ("hover", state("card_b"));
   EXPECT_FALSE(sequence->IsMarkingWrongPick());
@@ -228,6 +272,16 @@
   EXPECT_EQ(meta, game->GetCurrentScreen());
   Click(100, 500);
   EXPECT_EQ(stMetaPuzzle, game->GetState());
+  // Saved with one piece placed, the record brings back that piece alone.
+  TBinaryBuffer halfway;
+  ASSERT_TRUE(meta->Save(&halfway));
+  TMetaPuzzle* resumed = dynamic_cast<TMetaPuzzle*>(ReadBack("TMetaPuzzle", BufferBytes(halfway)));
+  ASSERT_NE(nullptr, resumed);
+  EXPECT_EQ(meta->GetPieces(), resumed->GetPieces());
+  EXPECT_EQ((std::vector<str>{"piece_1"}), resumed->GetPlaced());
+  EXPECT_FALSE(resumed->IsDone());
+  EXPECT_EQ(1u, resumed->getSceneCount());
+  ExpectRefusals("TMetaPuzzle", "configs/puzzles/museum_meta.xml", BufferBytes(halfway));
   // The whole stays to be seen until the next click goes back to the room.
   Click(300, 500);
   EXPECT_EQ(stMetaPuzzle, game->GetState());
@@ -252,6 +306,33 @@
   TBinaryBuffer record;
   ASSERT_TRUE(empty.Save(&record));
   EXPECT_EQ(TRecordBytes().Str("").U32(0).U32(0).Get(), BufferBytes(record));
+  // The empty one's record is refused too when it breaks off, and where the game has a
+  // configuration for the puzzle.
+  EXPECT_EQ(nullptr, ReadBack("TMetaPuzzle", BufferBytes(record).substr(0, 6)));
+  EXPECT_EQ(nullptr, ReadBack("TMetaPuzzle", BufferBytes(record), "configs/puzzles/museum_meta.xml"));
+}
+
+TEST_F(PuzzlesTest, ARecordThatCountsASceneItDoesNotHoldIsRefused)
+{
+  MuseumAt(TCase::kSequenceStage);
+  const struct
+  {
+    const char* className;
+    const char* config;
+  } puzzles[] = {
+      {"TSuspectPuzzleChecklist", "configs/cases/museum_checklist.xml"},
+      {"TStubSequence", "configs/puzzles/museum_sequence.xml"},
+      {"TMetaPuzzle", "configs/puzzles/museum_meta.xml"},
+  };
+  for (const auto& puzzle : puzzles) {
+    // No progress yet, and one scene of which the record holds nothing.
+    TRecordBytes bytes;
+    bytes.Str(puzzle.config).U32(0).U32(1);
+    EXPECT_EQ(nullptr, ReadBack(puzzle.className, bytes.Get())) << puzzle.className;
+    // The scene's id is to have 12 characters and breaks off after two.
+    bytes.U32(12).Byte('m').Byte('u');
+    EXPECT_EQ(nullptr, ReadBack(puzzle.className, bytes.Get())) << puzzle.className;
+  }
 }
 
 TEST_F(PuzzlesTest, EveryEntryOfAPuzzleFadesInOneOfTheTwoPuzzleTracks)
